The table-driven export test checks only the first line of each accepted text. A record whose box size is right but whose moves are written at the wrong coordinates passes every row that expects a text. The largest box is also accepted only across: no row accepts one 100 high, or 100 both ways.

Please have the accepted rows check the complete text, moves included. Also cover the 100 limit downwards and in both directions, a small box far from the origin, a refusal caused by a middle move, a box too large only in height, and the extreme coordinates downwards.

The data-driven test feeds lists of cells to TPositionExport::Write and checks two things. The first is whether a text comes back at all, by comparing text.has_value() with !header.isEmpty(). The second is that the text starts with the header followed by ", 11:11, 0\n". Nothing after that first line is looked at, and the comment at the top of the file says as much. That is the flaw: these rows sit exactly where the shift into the box is most likely to go wrong, yet they ignore its result.

The "100 wide" row shows it. Its cells are (-50, 0) and (49, 0), so the box is 100x1 and the moves belong at 1,1 and 100,1. If Write forgot to count from 1, it would produce 0,0 and 99,0 under the same first line. The present startsWith check accepts that text, because the first line is correct. It would also accept a text with no moves in it. Compared with the whole expected text, both fail, and QCOMPARE reports the two byte arrays as different.

The "one mark" row has the same hole. The cell (7, -7) makes a 1x1 box, and the only correct move line is "1,1,0". A Write that left the cell at its board coordinates would give "7,-7,0", and the row would still pass today. According to the file's own opening comment, the other test pins a whole export with its moves, so a plain shift error is probably caught there. That is one record, though, and it says nothing about the far edge of the largest box, which is what this table is for.

So I let the table carry the full expected text instead of a header, and compare it with QCOMPARE. An empty QByteArray keeps its meaning as the mark of a record that must yield no text. That is safe because every real text has at least its first line, and has_value() is still compared separately. If Write returned an engaged but empty optional for a refused record, the has_value() comparison would fail before the contents were considered.

Another way would be to keep the prefix check and add a separate check of the number of lines or of the last move. That would take more code and still leave room for wrong coordinates in between. Computing the expected moves inside the test from the minimum of the cells would be worse, because it would repeat the arithmetic under test and could repeat its mistake too. I prefer literals worked out by hand. Since the first line has a fixed form around the box size, a small function in the anonymous namespace, FileText, assembles it from the size and the move lines, and each row then shows only what is particular to it.

The accepted rows also need to cover the other axis. TPositionExport::MaxSide is 100 and is meant to hold for both sides, but the table accepts a box of that size only across. I add a 1x100 box whose first move is the lower one, so the moves come out as 1,100 and then 1,1. I also add a 100x100 box with marks in two opposite corners, which come out as 100,1 and 1,100. Swapped axes or a limit that is too strict on height would show up in these rows.

A box far from the origin is worth a row with more than one cell. With (1000, -1000), (998, -1001) and (999, -999) the minimum is (998, -1001), so the box is 3x3 and the moves become 3,2 then 1,1 then 2,3. The first move is on neither the left nor the top side, so code that took the first move as the corner would fail. Code that let (0, 0) into the box would refuse the record altogether.

On the refusing side, three more rows are useful. One has cells 0 to 99 across but 0 to 100 down, so only its height is too large. One has its outlier at (100, 1) as the second of three moves, so measuring only from the first move to the last would miss it. The last repeats the INT32_MIN and INT32_MAX pair down instead of across, because each axis has its own subtraction that could overflow 32 bits.

Write itself does not change, and the rows that exist now keep their cells and their verdicts. The new expectations follow from the documented contract: the smallest box, counted from 1 at the top left, with sides up to 100. I expect the present Write to meet them, but that still has to be confirmed by running the test. The opening comment must change as well, because it says that this test looks only at how the text starts.

@@ -1,8 +1,8 @@
 /*
  * Turns short lists of cells into game records and compares the text TPositionExport::Write makes
  * of them, or its refusal to make any. One test pins a whole export, header and moves. The other
- * goes through boxes of growing size and looks only at whether a text comes back and how it
- * starts.
+ * goes through boxes up to the largest size the tools take and beyond it, and compares the whole
+ * text too, or expects the refusal.
  */
 #include "CellValue.h"
 #include "PositionExport.h"
@@ -32,6 +32,13 @@
     }
     return record;
 }
+
+// The whole text expected for a box of this size ("4x5"); `moves` holds the finished move lines, worked
+// out by hand in each row, so that the test does not repeat the arithmetic it checks.
+QByteArray FileText(const QByteArray &size, const QByteArray &moves)
+{
+    return "Piskvorky " + size + ", 11:11, 0\n" + moves;
+}
 } // namespace
 
 class TPositionExportTest : public QObject
@@ -57,26 +64,41 @@
     void onlyBoxesTheToolsTake_data()
     {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QByteArray>("header");
-        // An empty header marks a row whose record must yield no text.
+        QTest::addColumn<QByteArray>("expected");
+        // An empty text marks a row whose record must yield none.
         QTest::newRow("no moves") << QList<QPoint>{} << QByteArray();
-        QTest::newRow("one mark") << QList<QPoint>{{7, -7}} << QByteArray("Piskvorky 1x1");
-        // Both ends count: 49 + 50 + 1 = 100 columns.
-        QTest::newRow("100 wide") << QList<QPoint>{{-50, 0}, {49, 0}} << QByteArray("Piskvorky 100x1");
+        QTest::newRow("one mark") << QList<QPoint>{{7, -7}} << FileText("1x1", "1,1,0\n");
+        // The box runs from (998, -1001) to (1000, -999): (0, 0) is far outside it, and the first move
+        // is on neither its left nor its top side.
+        QTest::newRow("far away") << QList<QPoint>{{1000, -1000}, {998, -1001}, {999, -999}}
+                                  << FileText("3x3", "3,2,0\n1,1,0\n2,3,0\n");
+        // Both ends count: 49 + 50 + 1 = 100 columns or rows, and the far one is written as 100.
+        QTest::newRow("100 wide") << QList<QPoint>{{-50, 0}, {49, 0}}
+                                  << FileText("100x1", "1,1,0\n100,1,0\n");
+        QTest::newRow("100 high") << QList<QPoint>{{0, 49}, {0, -50}}
+                                  << FileText("1x100", "1,100,0\n1,1,0\n");
+        QTest::newRow("100 both ways") << QList<QPoint>{{49, -50}, {-50, 49}}
+                                       << FileText("100x100", "100,1,0\n1,100,0\n");
         QTest::newRow("101 wide") << QList<QPoint>{{-50, 0}, {50, 0}} << QByteArray();
         QTest::newRow("101 high") << QList<QPoint>{{0, 100}, {0, 0}} << QByteArray();
         // The two ends of the board's coordinates: their distance does not fit 32 bits.
         QTest::newRow("both ends") << QList<QPoint>{{INT32_MIN, 0}, {INT32_MAX, 0}} << QByteArray();
+        QTest::newRow("both ends down") << QList<QPoint>{{0, INT32_MIN}, {0, INT32_MAX}} << QByteArray();
+        // The width just fits, the height is one row too many.
+        QTest::newRow("100 wide, 101 high") << QList<QPoint>{{0, 0}, {99, 100}} << QByteArray();
+        // The first and the last move are close together; the one between them is 101 columns out.
+        QTest::newRow("middle move") << QList<QPoint>{{0, 0}, {100, 1}, {1, 0}} << QByteArray();
     }
 
     void onlyBoxesTheToolsTake()
     {
         QFETCH(QList<QPoint>, moves);
-        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, expected);
         const auto text = TPositionExport::Write(WithMoves(moves));
-        QCOMPARE(text.has_value(), !header.isEmpty());
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        // The moves count as much as the header: a right size says nothing about where they landed.
         if (text)
-            QVERIFY(text->startsWith(header + ", 11:11, 0\n"));
+            QCOMPARE(*text, expected);
     }
 };
 
